The code page 932 and UTF-8 conversions break on very long texts. ICU limits the buffer lengths it takes, so past a certain size DecodeCp932 and EncodeCp932 return nothing. Utf16ToUtf8 and Utf8ToUtf16 come back empty or cut short, and Utf8ToUtf16Strict calls valid UTF-8 invalid or accepts it after reading only its beginning. None of this is reported, so a caller can take the loss for an empty text. These five functions should convert a text of any length that fits in memory, and should give the same results as now for the lengths that already work.

All five conversions hand their whole input to ICU in a single call, and ICU does not accept buffers of every length. The string functions, `u_strToUTF8WithSub`, `u_strFromUTF8WithSub` and `u_strFromUTF8`, take lengths as `int32_t`, so the code casts `size()` down to that type. The converter functions take pointers, but they refuse a buffer whose byte length goes beyond what 32-bit arithmetic can hold.

`Utf16ToUtf8` reaches the limit first, because it passes a capacity of three bytes per code unit. A text of 715,827,883 code units that is not plain ASCII needs a capacity of 2,147,483,649, and the cast turns that into a negative number. ICU reports an illegal argument, `U_FAILURE(status)` is true, and the function returns an empty string. The caller cannot tell this from a text that was empty to begin with.

Decoding UTF-8 fails in two ways. At 2,147,483,648 bytes the cast is negative, so `Utf8ToUtf16` returns an empty text and `Utf8ToUtf16Strict` returns false, although the bytes may be perfectly valid. At 4,294,967,306 bytes the cast wraps round to 10. ICU then decodes the first ten bytes, reports success, and the rest is dropped. The strict variant even returns true in that case, provided that those ten bytes are well-formed.

The code page functions are quieter still, because they never look at `status`. When ICU refuses the buffers it leaves `target` where it was, so the final `resize` shrinks the output to nothing. For `DecodeCp932` this starts at 1,073,741,824 bytes, where the output buffer of that many UTF-16 units is one more than ICU allows. `EncodeCp932` gets there at nearly the same number of code units, since its output buffer holds two bytes for each of them plus two. The header promises that encoding never fails, so an empty result is a broken promise and not just an inconvenience.

I could check the sizes and throw, but that only replaces a silent loss with a loud one, and these functions have no error path of that kind today. I could also write the UTF-8 transcoding by hand with `std::size_t` throughout. That would mean reproducing ICU's rules for how many U+FFFD a malformed sequence yields, which is exactly where a subtle difference would creep in. Walking the text in pieces keeps ICU in charge of every character, and the only new logic is where to cut.

I settle on pieces of at most 65,536 code units, held in `kPieceUnits`. Any size far below the limits would be correct. This one is large enough that the cost of an extra ICU call disappears in the work of the piece, and small enough that an ordinary test can cross the boundary. A short name or path still fits in one piece, so it costs one ICU call as it does now.

The converter for code page 932 is a streaming one, so its input may be cut anywhere. If a piece ends on the lead byte of a two-byte character, the converter keeps that byte and completes the character at the start of the next piece. The same holds for a high surrogate at the end of a piece when encoding. What matters is that the flush argument is true for the last piece only, because flushing earlier would make the converter treat a split character as truncated. The reset stays ahead of the loop, so state lives across the pieces of one text and not across texts.

The kept byte affects the room that a piece needs. If the next byte cannot follow the lead byte, the converter gives out a substitute for the lead and then decodes the other byte by itself, so a piece of n bytes can yield n + 1 code units. `DecodeCp932` therefore offers `length + 1` units, capped at what is left of `out`. The cap never bites wrongly, because the total output is still no longer than the total input. In `EncodeCp932` the buffer already has two spare bytes, and each unit produces at most two, so `length * 2 + 2` always lies inside it.

The UTF-8 functions keep no state between calls, so there the cut itself has to be safe. For UTF-16 input, `Utf16PieceLength` steps back by one when the cut would fall between a lead and a trail surrogate. Without that step, each half would be replaced by U+FFFD. A lone surrogate at the boundary needs no care, since it becomes U+FFFD wherever the cut falls.

For UTF-8 input, `Utf8PieceLength` looks for a byte that is not a trail byte, starting at the cut and going back by at most three. Such a byte always starts something new, so nothing spans a cut placed before it. If all four bytes examined are trail bytes, no sequence can cover the cut, because a sequence has at most three trail bytes after its lead. The cut then stays at 65,536. This keeps the number of substitutes for malformed input what it would be without the cut.

Take 65,535 letters `a` followed by the bytes E3 81 82, which is U+3042. Today one call decodes all 65,538 bytes into 65,536 code units. With pieces, the byte at index 65,536 is 81, a trail byte, and the one at index 65,535 is E3, so the first piece is 65,535 bytes long and the second holds the whole character. The result is the same 65,536 units. In code page 932, 65,535 letters followed by 82 A0 put the 82 at the end of the first piece. That piece gives 65,535 units, and the second, one byte long, completes U+3042.

The lenient and the strict decoder differ only in what happens to malformed bytes, so writing the loop twice would be wasteful. ICU's `u_strFromUTF8WithSub` fails on invalid input when the substitute is `U_SENTINEL`, which is the behaviour that `u_strFromUTF8` has. One function, `DecodeUtf8`, can therefore serve both. On failure it clears `out` and returns false, so the strict decoder still leaves an empty text behind for its caller, even when the bad byte sits in a late piece and earlier pieces have already been decoded. An empty input gives an empty text and true, as before.

I keep allocating the output once at its upper bound instead of growing it piece by piece. The bounds hold for each piece as well as for the whole: three bytes per UTF-16 unit, and one UTF-16 unit per UTF-8 byte. Whatever has been consumed so far has therefore used no more than its share, and the next piece always has room. ICU may write a terminating NUL after a piece that does not fill its capacity, but that lands inside the buffer, where the next piece overwrites it or the final `resize` cuts it off.

Tests of several gigabytes are impractical, so they should work at the piece boundary. I would put a two-byte code page character, a three-byte and a four-byte UTF-8 character, and a surrogate pair at each offset around 65,536, and compare the result with the expected text in both directions. Malformed input belongs there too: a long run of stray trail bytes should give one U+FFFD each, and a single bad byte after the first piece should make the strict decoder return false with `out` empty. A text ending in a lone code page lead byte, longer than one piece, would pin down that the flush comes at the end.

@@ -2,6 +2,8 @@
 #include <unicode/ucasemap.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +59,49 @@
 
 bool IsSwappedControl(char16_t c) { return c == 0x1A || c == 0x1C || c == 0x7F; }
 
+// ICU refuses buffers whose length does not fit its 32-bit counts, so the conversions
+// hand it a text in pieces of at most this many code units.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 16;
+
+// The length of a UTF-16 text's first piece; a surrogate pair is never split.
+std::size_t Utf16PieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const bool splitsPair = U16_IS_LEAD(text[kPieceUnits - 1]) && U16_IS_TRAIL(text[kPieceUnits]);
+  return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// The length of a UTF-8 text's first piece; a sequence is never split. Where four trail
+// bytes stand in a row, no sequence reaches the last of them and any cut will do.
+std::size_t Utf8PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceUnits) return utf8.size();
+  for (std::size_t cut = kPieceUnits; cut > kPieceUnits - 4; --cut) {
+    if (!U8_IS_TRAIL(utf8[cut])) return cut;
+  }
+  return kPieceUnits;
+}
+
+// Invalid sequences become `substitute`; when that is U_SENTINEL they make the decoding
+// fail instead. On failure `out` is empty.
+bool DecodeUtf8(std::string_view utf8, UChar32 substitute, Text& out) {
+  out.assign(utf8.size(), u'\0');  // UTF-16 never takes more code units than UTF-8 takes bytes
+  std::size_t used = 0;
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8PieceLength(utf8);
+    int32_t len = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()) + used, static_cast<int32_t>(length), &len, utf8.data(),
+                         static_cast<int32_t>(length), substitute, nullptr, &status);
+    if (U_FAILURE(status)) {
+      out.clear();
+      return false;
+    }
+    used += static_cast<std::size_t>(len);
+    utf8.remove_prefix(length);
+  }
+  out.resize(used);
+  return true;
+}
+
 // Texts of ASCII alone (most names and paths) are the same in UTF-8 and UTF-16, and the
 // root locale's case mapping of them is ASCII's own.
 bool IsAscii(std::u16string_view text) {
@@ -71,9 +116,16 @@
   ucnv_resetToUnicode(conv);
   Text out(size, u'\0');  // code page 932 never yields more code units than bytes
   UChar* target = reinterpret_cast<UChar*>(out.data());
-  const char* source = reinterpret_cast<const char*>(data);
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(conv, &target, target + out.size(), &source, source + size, nullptr, true, &status);
+  UChar* const targetEnd = target + out.size();
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t length = std::min(size - done, kPieceUnits);
+    const char* source = reinterpret_cast<const char*>(data) + done;
+    done += length;
+    // A lead byte that ends a piece stays in the converter and comes out with the next one.
+    const std::size_t room = std::min(length + 1, static_cast<std::size_t>(targetEnd - target));
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, target + room, &source, source + length, nullptr, done == size, &status);
+  }
   out.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(out.data())));
   for (char16_t& c : out) c = FromIcuControl(c);
   return out;
@@ -91,9 +143,15 @@
   ucnv_resetFromUnicode(conv);
   TBytes out(text.size() * 2 + 2);
   char* target = reinterpret_cast<char*>(out.data());
-  const UChar* source = reinterpret_cast<const UChar*>(text.data());
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUnicode(conv, &target, target + out.size(), &source, source + text.size(), nullptr, true, &status);
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t length = std::min(text.size() - done, kPieceUnits);
+    const UChar* source = reinterpret_cast<const UChar*>(text.data()) + done;
+    done += length;
+    // The two spare bytes hold what a surrogate kept from the piece before may add.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(conv, &target, target + length * 2 + 2, &source, source + length, nullptr,
+                     done == text.size(), &status);
+  }
   out.resize(static_cast<std::size_t>(target - reinterpret_cast<char*>(out.data())));
   return out;
 }
@@ -129,12 +187,19 @@
   if (text.empty()) return {};
   if (IsAscii(text)) return std::string(text.begin(), text.end());
   std::string out(text.size() * 3, '\0');
-  int32_t len = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, reinterpret_cast<const UChar*>(text.data()),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(len));
+  std::size_t used = 0;
+  while (!text.empty()) {
+    const std::size_t length = Utf16PieceLength(text);
+    int32_t len = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + used, static_cast<int32_t>(length * 3), &len,
+                       reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(length), 0xFFFD, nullptr,
+                       &status);
+    if (U_FAILURE(status)) return {};
+    used += static_cast<std::size_t>(len);
+    text.remove_prefix(length);
+  }
+  out.resize(used);
   return out;
 }
 
@@ -142,30 +207,13 @@
   if (utf8.empty()) return {};
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return Text(utf8.begin(), utf8.end());
-  Text out(utf8.size(), u'\0');
-  int32_t len = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(len));
+  Text out;
+  DecodeUtf8(utf8, 0xFFFD, out);
   return out;
 }
 
 bool Utf8ToUtf16Strict(std::string_view utf8, Text& out) {
-  out.clear();
-  if (utf8.empty()) return true;
-  out.assign(utf8.size(), u'\0');
-  int32_t len = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len, utf8.data(),
-                static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) {
-    out.clear();
-    return false;
-  }
-  out.resize(static_cast<std::size_t>(len));
-  return true;
+  return DecodeUtf8(utf8, U_SENTINEL, out);
 }
 
 }  // namespace veltrano::platform
